The world budget's sharing tests send every packet whole, in the millisecond it is let in, so they never go through the reservation that holds a packet's cost while its bytes arrive. The reservation checks we have also happen at a single moment. Please cover packets that take time to arrive. Senders should still share fairly, the world's own announcements should still leave them its refill, and a quiet or departed sender should still give its share back. A burst must not be spent twice, and a thrown-away packet must cost nothing. The existing cases stay.

The sharing tests for `WorldBudget` all go through `shareOut`, which visits each sender every millisecond, asks `waitMs`, and on a zero answer calls `charge` for the whole packet at once. In that model a packet starts, arrives and is broadcast in a single step. The class documents a different sequence: the cost is reserved as the packet starts, however long its bytes take, then the broadcast is paid from that reservation, and `settle` gives back what is left.

So the properties that matter most over time, namely fairness, the refill under announcements and the return of a share, are only pinned for a sender that never holds a reservation. If `reserve` stopped lowering the world's level, or if `charge` took the cost a second time after a delay, `shareOut` could not notice, because it calls neither `reserve` nor `settle`.

The checks next to the `quiet` budget do use reservations, but they reserve, settle and wait at time 0. No refill happens between the start of a packet and its end there. A delay is exactly what a reservation exists for, so I want time to pass between the two.

I give `shareOut` one more trailing parameter, `readMs`, with a default of 0. At 0 the helper charges at once, as it does today. With a positive value it reserves the cost when the packet starts, remembers when the packet arrives, and calls `charge` and `settle` at that later millisecond. A sender with a packet under way starts no other, since a connection reads one packet at a time and `Share` has a single `reserved` amount.

The alternative would be a second helper just for slow packets. It would duplicate the rotation of the senders and the counting of the bytes, and the two could drift apart. With a parameter, the same assertions run over both kinds of packet, and that is the point: arrival time should not change who gets what.

Arrivals are handled at the top of each millisecond, before anyone is visited. With `readMs` at 1, a packet started at millisecond 7 is finished at 8, and its sender may start another in that same millisecond 8. That keeps a small sender able to send one packet a millisecond, as it can today, so the announcements test with its 100-byte sender can ask for the same totals in both modes.

The end of a run needs a decision. Several tests call `shareOut` twice on one budget, and a reservation left open by the first call would be forgotten by the second, because the pending arrivals are local to the call. I therefore let whatever is still under way arrive at the end of the run. The second call starts at that same millisecond, so the clock never goes back, and the bytes are counted in the run in which the packet started.

For fairness I add two cases. One is the big sender of 32 KiB against the small one of 512 bytes, each packet taking 5 ms. Half of the 64 KiB a second is 64 small packets a second, while a 5 ms arrival allows up to 200, so the small sender still wants more than its share. A much longer arrival time would make it slow by its own doing, and the fairness check would then measure the wrong thing. The other case is the 38 big chats with 200 ms each. The world earns a 32 KiB packet only every 500 ms, so a delay of 200 ms does not hold anyone back.

The clearest example is a burst of 256 KiB with 38 senders that all want to start a 32 KiB packet at time 0. With the present helper the first packet is charged before the second sender asks, so the test says nothing about packets that overlap. With `readMs` at 1000 and a run of 1 ms, nothing has been broadcast while the senders are asking. Only the reservations can stop them: 256 divided by 32 is 8, so the first eight senders get 32 KiB each and the other thirty get 0.

After that run the eight packets are broadcast at millisecond 1, and a 39th sender asks for a chat. The world has earned only about 65 bytes, so the wait should be close to 500 ms, and I ask for more than 400. That shows that broadcasting a reserved packet in full does not hand any budget back.

Beside the `quiet` checks I add a packet that starts at 0 and arrives at 400. Another sender's wait for 64 KiB is taken just before the broadcast and again just after `settle`, and the two must be equal. By then the world has earned about 26 KiB on top of the 32 KiB left, so the wait is positive and a second charge would visibly lengthen it. Comparing the two waits avoids fixing how the class rounds milliseconds.

A packet that is thrown away gets its own check. A reservation of 64 KiB empties the bucket, so at 100 ms a 32 KiB chat has to wait, as only about 6.4 KiB have been earned. Once the packet is settled without any `charge`, a full 64 KiB may start at once. I run this both with the sender staying and with `forget` called right after `settle`. I keep that order on purpose, because what `forget` does with an open reservation is not something the class's comments promise.

The announcements test and the quiet-or-gone test keep their assertions and run in both modes. For the latter I turn the boolean loop into a small table, since it now varies two things: whether the sender leaves, and how long its packets take. At 200 ms a lone sender can still start up to five 32 KiB packets a second, well above the two a second that the world refills, so the bound of 25 seconds' worth in a 30-second run remains fair.

Pending arrivals are held as optional times, which needs `<optional>`. I considered a sentinel such as -1, but an empty optional says directly that no packet is under way. Nothing outside the tests changes, and the existing cases keep their numbers and bounds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace zarvel {
@@ -75,18 +76,47 @@
 // Senders that always have a packet of their size ready, each sent as soon as the world's budget
 // lets it, every millisecond for durationMs, visited one further on each millisecond as the
 // connections' wake does. The bytes each got through.
+// With a readMs, a packet's bytes take that long to arrive: its cost is reserved as it starts,
+// and it is broadcast and settled readMs later, or at the end of the run if that comes first.
+// Its sender starts no other until then.
 std::vector<qint64> shareOut(WorldBudget& world, const std::vector<qint64>& packetSizes,
-                             qint64 durationMs, qint64 startMs = 0) {
+                             qint64 durationMs, qint64 startMs = 0, qint64 readMs = 0) {
     std::vector<qint64> sent(packetSizes.size(), 0);
+    // When the packet under way has arrived; empty for a sender that has none.
+    std::vector<std::optional<qint64>> arrivesMs(packetSizes.size());
+    const auto finish = [&](std::size_t index, qint64 atMs) {
+        const auto slot = static_cast<Slot>(index + 1);
+        world.charge(slot, packetSizes[index], atMs);
+        world.settle(slot, atMs);
+        sent[index] += packetSizes[index];
+        arrivesMs[index].reset();
+    };
     const auto senders = static_cast<int>(packetSizes.size());
-    for (qint64 now = startMs; now < startMs + durationMs; ++now) {
+    const qint64 endMs = startMs + durationMs;
+    for (qint64 now = startMs; now < endMs; ++now) {
+        for (std::size_t index = 0; index < arrivesMs.size(); ++index) {
+            if (arrivesMs[index] && *arrivesMs[index] <= now) {
+                finish(index, now);
+            }
+        }
         for (int i = 0; i < senders; ++i) {
             const auto index = static_cast<std::size_t>((now + i) % senders);
             const auto slot = static_cast<Slot>(index + 1);
-            if (world.waitMs(slot, packetSizes[index], now) == 0) {
+            if (arrivesMs[index] || world.waitMs(slot, packetSizes[index], now) != 0) {
+                continue;
+            }
+            if (readMs > 0) {
+                world.reserve(slot, packetSizes[index], now);
+                arrivesMs[index] = now + readMs;
+            } else {
                 world.charge(slot, packetSizes[index], now);
                 sent[index] += packetSizes[index];
             }
+        }
+    }
+    for (std::size_t index = 0; index < arrivesMs.size(); ++index) {
+        if (arrivesMs[index]) {
+            finish(index, endMs);
         }
     }
     return sent;
@@ -158,6 +188,27 @@
     quiet.settle(2, 0);
     EXPECT_EQ(quiet.waitMs(3, 64 * kKiB - 100, 0), 0);
     EXPECT_GT(quiet.waitMs(3, 64 * kKiB - 99, 0), 0);
+    // A packet that takes its time to arrive is paid for once, as it starts: its broadcast
+    // leaves the wait of the others as it was.
+    WorldBudget slow(64 * 1024, 64 * 1024, 0);
+    slow.reserve(1, kChat, 0);
+    const qint64 waitBefore = slow.waitMs(2, 64 * kKiB, 400);
+    EXPECT_GT(waitBefore, 0);
+    slow.charge(1, kChat, 400);
+    slow.settle(1, 400);
+    EXPECT_EQ(slow.waitMs(2, 64 * kKiB, 400), waitBefore);
+    // One thrown away before it is broadcast costs nothing, whether its sender stays or leaves.
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "leaves" : "stays");
+        WorldBudget thrown(64 * 1024, 64 * 1024, 0);
+        thrown.reserve(1, 64 * kKiB, 0);
+        EXPECT_GT(thrown.waitMs(2, kChat, 100), 0);
+        thrown.settle(1, 100);
+        if (leaves) {
+            thrown.forget(1, 100);
+        }
+        EXPECT_EQ(thrown.waitMs(2, 64 * kKiB, 100), 0);
+    }
 }
 
 // However their packets are sized and however many they are, senders that all want more than
@@ -166,18 +217,23 @@
     struct Case {
         const char* what;
         std::vector<qint64> packetSizes;
+        qint64 readMs = 0; // how long each packet takes to arrive
     };
     const Case cases[] = {
         {"a big sender and a small one", {32 * kKiB, 512}},
         {"three sizes", {32 * kKiB, 4096, 100}},
         {"38 senders of big chats", std::vector<qint64>(38, 32 * kKiB)},
+        // Short enough that the small sender still wants more than its share.
+        {"a big sender and a small one, arriving slowly", {32 * kKiB, 512}, 5},
+        {"38 senders of big chats, arriving slowly", std::vector<qint64>(38, 32 * kKiB), 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WorldBudget world(64 * 1024, 256 * 1024, 0);
         // Past the first burst, for a minute.
-        shareOut(world, c.packetSizes, 10'000);
-        const std::vector<qint64> sent = shareOut(world, c.packetSizes, 60'000, 10'000);
+        shareOut(world, c.packetSizes, 10'000, 0, c.readMs);
+        const std::vector<qint64> sent =
+            shareOut(world, c.packetSizes, 60'000, 10'000, c.readMs);
         const qint64 total = std::accumulate(sent.begin(), sent.end(), qint64{0});
         EXPECT_LE(total, 64 * kKiB * 60 + 32 * kKiB);
         EXPECT_GE(total, 64 * kKiB * 58);
@@ -189,34 +245,63 @@
     }
 }
 
+// Packets that start together and arrive slowly share the one burst the world holds: a sender
+// that finds it reserved waits, though nothing has been broadcast yet.
+TEST(WorldBudget, PacketsReadSideBySideShareOneBurst) {
+    constexpr qint64 kChat = 32 * kKiB;
+    WorldBudget world(64 * 1024, 256 * 1024, 0);
+    const std::vector<qint64> sent =
+        shareOut(world, std::vector<qint64>(38, kChat), 1, 0, 1000);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i], i < 8 ? kChat : qint64{0}) << "sender " << i;
+    }
+    // Broadcast in full, they gave nothing back.
+    EXPECT_GT(world.waitMs(39, kChat, 1), 400);
+}
+
 // The world's own announcements (the ticks of dancers who send nothing more, say) may take more
 // than its rate; the senders still get the world's refill, never a frozen world.
 TEST(WorldBudget, TheWorldsOwnAnnouncementsNeverLeaveTheSendersNothing) {
-    WorldBudget world(64 * 1024, 256 * 1024, 0);
-    std::vector<qint64> sent(2, 0);
-    for (qint64 from = 0; from < 60'000; from += 450) {
-        world.charge(0, 32 * kKiB, from); // two ticks' worth: about 71 KiB a second
-        const std::vector<qint64> got = shareOut(world, {4096, 100}, 450, from);
-        sent[0] += got[0];
-        sent[1] += got[1];
-    }
-    EXPECT_GE(sent[0] + sent[1], 64 * kKiB * 50);
-    EXPECT_GT(sent[1], 0);
+    for (const int readMs : {0, 1}) {
+        SCOPED_TRACE(readMs > 0 ? "reserved, then broadcast" : "broadcast at once");
+        WorldBudget world(64 * 1024, 256 * 1024, 0);
+        std::vector<qint64> sent(2, 0);
+        for (qint64 from = 0; from < 60'000; from += 450) {
+            world.charge(0, 32 * kKiB, from); // two ticks' worth: about 71 KiB a second
+            const std::vector<qint64> got = shareOut(world, {4096, 100}, 450, from, readMs);
+            sent[0] += got[0];
+            sent[1] += got[1];
+        }
+        EXPECT_GE(sent[0] + sent[1], 64 * kKiB * 50);
+        EXPECT_GT(sent[1], 0);
+    }
 }
 
 // A sender that has been quiet long enough gives its share back, and one that leaves at once:
 // the other then has the whole world.
 TEST(WorldBudget, AQuietOrGoneSenderGivesItsShareBack) {
-    for (const bool leaves : {false, true}) {
-        SCOPED_TRACE(leaves ? "gone" : "quiet");
+    struct Case {
+        const char* what;
+        bool leaves;
+        qint64 readMs; // how long each packet takes to arrive
+    };
+    const Case cases[] = {
+        {"quiet", false, 0},
+        {"gone", true, 0},
+        {"quiet, packets arriving slowly", false, 200},
+        {"gone, packets arriving slowly", true, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WorldBudget world(64 * 1024, 256 * 1024, 0);
-        shareOut(world, {32 * kKiB, 32 * kKiB}, 10'000);
+        shareOut(world, {32 * kKiB, 32 * kKiB}, 10'000, 0, c.readMs);
         EXPECT_EQ(world.activeSenders(), 2);
-        if (leaves) {
+        if (c.leaves) {
             world.forget(2, 10'000);
         }
         // Sender 1 alone from here on: within a few seconds it has the world to itself.
-        const std::vector<qint64> alone = shareOut(world, {32 * kKiB}, 30'000, 10'000);
+        const std::vector<qint64> alone =
+            shareOut(world, {32 * kKiB}, 30'000, 10'000, c.readMs);
         EXPECT_EQ(world.activeSenders(), 1);
         EXPECT_GE(alone[0], 64 * kKiB * 25);
     }
